A trace recorded while the worker pool is busy shows each task running on a pool thread, but nothing shows where it was posted or how long it waited in the system's queue. Two tasks posted from the same function look identical. With the disabled-by-default toplevel.flow category enabled, the trace should link each post to the run it leads to, show the wait between them and say whether the task was posted as slow. A task that the system refuses should be recognisable too. Return values and task tracking figures should stay as they are.

Today the pool leaves a trace record only at the moment a task runs. WorkItemCallback opens a scoped "toplevel" event with the file and function of posted_from, and PostTask records nothing at all. Someone reading a trace therefore sees work appear on a pool thread without knowing which call on which thread caused it, or how long the task sat in the queue first.

The location in the existing event does not close that gap. It names the posting site, not the individual post. If one function posts two tasks in a row, the trace holds two run events with the same src_file and src_func, and the reader has to guess which is which. The flag passed as task_is_slow is also lost, although it decides between WT_EXECUTELONGFUNCTION and WT_EXECUTEDEFAULT and so may matter for how long a task waits.

The trace macros already have what is needed. TRACE_EVENT_WITH_FLOW1 with TRACE_EVENT_FLAG_FLOW_OUT in PostTask, and TRACE_EVENT_WITH_FLOW0 with TRACE_EVENT_FLAG_FLOW_IN around the run, give the link. A nestable async pair with the same id brackets the wait, because its two ends may lie on different threads. I put all of them into the disabled-by-default "toplevel.flow" category, so a trace of plain "toplevel" gains no extra events.

Every event of one task needs a common id. The address of the PendingTask is tempting, but the record is deleted after each run, and the allocator may hand the same address to a later task. Two unrelated tasks would then share an id inside one trace. PendingTask has a sequence_num field meant to be given when a task enters a queue, so I fill it from an atomic counter in PostTask. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data.

The bare number is not a good id either. Message loops probably number their own tasks from a low value and may use the same category, so the pool's task 5 could be linked to a loop's task 5. I put the sequence number into the upper 32 bits and the low 32 bits of the counter's address into the lower half. The address is fixed for the life of the process and belongs to the pool alone. TRACE_ID_MANGLE then separates processes, which is what it is for.

Take two slow tasks posted one after the other from the same line, as the first posts of the process, and suppose the low half of the counter's address is 0x00a41040. Under the present lines the trace shows two "WorkerThread::ThreadMain::Run" events that differ only in time and perhaps thread. Under the new lines the tasks get sequence numbers 0 and 1, and their ids before mangling are 0x0000000000a41040 and 0x0000000100a41040. Each id joins a "WorkerPool::PostTask" event with task_is_slow true, a "WorkerPool::Queued" interval and a "WorkerPool::RunTask" event.

The order in PostTask matters. Once QueueUserWorkItem succeeds, the callback may already have run and deleted pending_task on another thread, so the record must not be read after that call. The number has to be stored, and the posting event and the start of the wait recorded, before the call. This also guarantees that the start of the wait is recorded before its end. The scoped posting event closes when PostTask returns, but closing it needs only its own handle and not the task.

The refused task is the case that is easy to forget. No callback comes, so a wait that was opened would stay open to the end of the trace. I close it on the failure path, and I give the closing event a started argument: true from WorkItemCallback, false from PostTask. For a refused task the trace then holds the posting event and a short interval marked with started false, and no run event. Without that argument a reader could not tell a refusal from a task whose run is merely outside the recorded part.

On that path DPLOG still has to come first. It prints the last-error code, and recording a trace event could change that code just as the delete could. So the order is log, close the wait, delete, and the comment there has to name both reasons. The return value stays false, and the closure is still released before PostTask returns.

In WorkItemCallback I end the wait right after the cast, ahead of the "toplevel" event, so the interval covers only queue time. The flow event needs its own block, because a scoped event in the function body would last until after the closure is destroyed. I keep Start, Run and Stop of the stopwatch together inside that block. The cost of recording the event then falls outside the measured run, and the birth_tally figures keep their meaning: the wait up to StartTime() and the run itself.

PostTaskAndReply should need nothing of its own. Its adapter forwards to WorkerPool::PostTask with the caller's location and slow flag, so the installer's settings code gets the link for the pool half of its work. The thread mark read by RunsTasksOnCurrentThread is still set before the stopwatch starts, which the tracking code relies on when it decides how to treat a pool thread. With the category off, a post costs one atomic increment and a few tests of a flag byte.

A test should enable the category, post two tasks from one line and check that each posting event shares its bind id with exactly one run event, and that the two ids differ. It should also check that every wait has one begin and one end with started true, and that task_is_slow follows the argument. The refusal path is hard to provoke through the real system call, so I would check it by reading. If tracing is switched on while a task is queued, its end appears without a begin; that is inherent in starting a recording midway, and I leave it alone.

@@ -3,11 +3,16 @@
  * PostTask creates the record and queues it; from then on WorkItemCallback owns it, runs the
  * closure on a pool thread and deletes it, with tracing and timing around the run. A thread-local
  * mark, set for the length of that run, answers RunsTasksOnCurrentThread. Tasks with a reply take
- * the same route through a small adapter.
+ * the same route through a small adapter. Each task gets a number when it is posted; while the
+ * disabled-by-default category "toplevel.flow" is traced, events with an id made from that number
+ * link the post to the run and show the wait between the two.
  */
 #include "base/threading/worker_pool.h"
 
 #include <windows.h>
+#include <stdint.h>
+
+#include <atomic>
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
@@ -28,8 +33,40 @@
 LazyInstance<ThreadLocalBoolean>::Leaky g_worker_pool_running_on_this_thread =
     LAZY_INSTANCE_INITIALIZER;
 
+// The number of the next posted task; it wraps around. Its address also
+// marks the trace ids of this pool, see GetTaskTraceId().
+std::atomic<int> g_next_sequence_num(0);
+
+// The id shared by the trace events of |task|. The upper half tells the
+// tasks of the pool apart. The lower half is the same for all of them and
+// keeps them apart from tasks that other queues number in their own way.
+uint64_t GetTaskTraceId(const PendingTask& task) {
+  const uint64_t number = static_cast<uint32_t>(task.sequence_num);
+  const uint32_t pool_mark = static_cast<uint32_t>(
+      reinterpret_cast<uintptr_t>(&g_next_sequence_num));
+  return (number << 32) | pool_mark;
+}
+
+// The two ends of the time that |task| spends in the system's queue. They
+// are matched by category, name and id, which must stay the same in both.
+void TraceQueueWaitBegin(const PendingTask& task) {
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN2(
+      TRACE_DISABLED_BY_DEFAULT("toplevel.flow"), "WorkerPool::Queued",
+      TRACE_ID_MANGLE(GetTaskTraceId(task)), "src_file",
+      task.posted_from.file_name(), "src_func",
+      task.posted_from.function_name());
+}
+
+// |started| is false when the system refused the task, so that it never runs.
+void TraceQueueWaitEnd(const PendingTask& task, bool started) {
+  TRACE_EVENT_NESTABLE_ASYNC_END1(
+      TRACE_DISABLED_BY_DEFAULT("toplevel.flow"), "WorkerPool::Queued",
+      TRACE_ID_MANGLE(GetTaskTraceId(task)), "started", started);
+}
+
 DWORD CALLBACK WorkItemCallback(void* param) {
   PendingTask* pending_task = static_cast<PendingTask*>(param);
+  TraceQueueWaitEnd(*pending_task, true);
   TRACE_EVENT2("toplevel", "WorkerThread::ThreadMain::Run", "src_file",
                pending_task->posted_from.file_name(), "src_func",
                pending_task->posted_from.function_name());
@@ -49,9 +86,17 @@
   marker.Set(true);
 
   tracked_objects::TaskStopwatch stopwatch;
-  stopwatch.Start();
-  pending_task->task.Run();
-  stopwatch.Stop();
+  {
+    // The other end of the flow that PostTask began. The block ends the event with the run, and
+    // the stopwatch runs inside it so that recording the event is not charged to the task.
+    TRACE_EVENT_WITH_FLOW0(TRACE_DISABLED_BY_DEFAULT("toplevel.flow"),
+                           "WorkerPool::RunTask",
+                           TRACE_ID_MANGLE(GetTaskTraceId(*pending_task)),
+                           TRACE_EVENT_FLAG_FLOW_IN);
+    stopwatch.Start();
+    pending_task->task.Run();
+    stopwatch.Stop();
+  }
   // The tally gets the wait in the queue, from posting to start, and the run itself. Destroying
   // the closure counts in neither.
   if (pending_task->birth_tally) {
@@ -96,12 +141,25 @@
                           const Closure& task,
                           bool task_is_slow) {
   PendingTask* pending_task = new PendingTask(from_here, task);
+  // Only distinct numbers are needed, no ordering with other memory.
+  pending_task->sequence_num =
+      g_next_sequence_num.fetch_add(1, std::memory_order_relaxed);
+  // Traced before the task is queued: afterwards it may be gone, and its run must not be recorded
+  // ahead of its posting.
+  TRACE_EVENT_WITH_FLOW1(TRACE_DISABLED_BY_DEFAULT("toplevel.flow"),
+                         "WorkerPool::PostTask",
+                         TRACE_ID_MANGLE(GetTaskTraceId(*pending_task)),
+                         TRACE_EVENT_FLAG_FLOW_OUT, "task_is_slow",
+                         task_is_slow);
+  TraceQueueWaitBegin(*pending_task);
   ULONG flags = task_is_slow ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT;
   // After success the callback may already have deleted |pending_task|, so it must not be touched
   // again. After a failure no callback comes and ownership stays here.
   if (!::QueueUserWorkItem(&WorkItemCallback, pending_task, flags)) {
-    // Logged before the delete, which could change the last-error code that DPLOG prints.
+    // Logged first: the trace event and the delete could both change the last-error code that
+    // DPLOG prints.
     DPLOG(ERROR) << "QueueUserWorkItem failed";
+    TraceQueueWaitEnd(*pending_task, false);
     delete pending_task;
     return false;
   }
